The panel snapshot tests compare each panel with its reference picture soon after it appears, and then hide it. They do not check that a panel kept on screen comes back to the same picture. Please extend them for the standalone snapshots in both profiles. A refresh should leave the main and layers panels as they were. LFO 2's indicator should return with its destination. The sequencer mark should ignore another instrument's beats and leave nothing behind when it moves. The waveform plot should show the newest buffer and return to filled after being outlined. Reuse the existing reference pictures.

The snapshot tests follow one pattern: set some parameters, place a panel, compare the window with a reference, and call `viewWillDisappear`. The picture that gets checked is therefore the first one. A real panel stays on screen while presets load, beats arrive and the player taps the plot. A control that is drawn correctly once but not cleared correctly later would pass these tests as they stand.

The useful property is that these changes can be undone. If a panel goes from state A to state B and back to A, it has to match the reference that already exists for A. That suits this file well, because I need no new reference pictures. The names given to `expectSnapshot` stay `main-lfo-indicators`, `layers-sampler-and-linked`, `sequencer-step-3`, `main-plot-tone` and `main-plot-tone-outlined`.

The alternative is to record a picture for every intermediate state, such as the mark on another step or the plot with another tone. That would add image files to maintain, and it would still not show whether something is left behind after the return. Comparing two pictures taken within the test is also possible, but a mistake common to both would go unnoticed. Comparing with the recorded reference catches that as well.

For the main and layers panels, the natural trigger is the pair `refreshControlValues` and `refreshLFOIndicators`, which `ControlPanel` declares publicly. The first shows every bound parameter's current value, and the second clears and reshows the LFO indicators. With the parameters unchanged, running both must leave the picture as it was. Both do their work on the main queue, so the helper advances the virtual clock by 0.3 seconds before it takes the picture.

A refresh with nothing changed would miss a clearing step that does nothing, so the main panel gets a second case. `lfo2Dest1Param` goes from 27, the resonance, to 9, the delay mix, and the indicators are refreshed. The delay mix knob belongs to the effects panel, so the main panel should lose the indicator of this destination. The parameter then returns to 27, and the panel has to match `main-lfo-indicators` again. Because the value is restored, the panels placed later in the same test start from the parameters they have today.

The sequencer currently gets a single beat, with `beatPosition` 3 and the fixture's own `uid()`. That proves that the mark appears, but not that it appears only for the right instrument. `ControlPanel` documents that a notification counts only when its object is the uid of the panel's own instrument. This matters most when several instances of the instrument share one process.

As an example, take a beat at position 7 posted with `uid() + "-other"`. Today no such beat is posted, so a panel that ignored the sender would still pass. With the new check, such a panel would move its mark to position 7 and fail against `sequencer-step-3`. A panel that compares the uid keeps its mark at position 3 and passes.

The next case posts position 7 with the panel's own uid, lets it be delivered, and then posts position 3. If the panel only ever switched steps on, both marks would remain and the picture would differ from the reference. I advance the clock between the two beats so that they are handled as two separate changes. The final `expectSnapshot` advances the clock itself before it draws, so the last beat needs no extra wait.

The plot test hands over one tone, checks it filled, toggles it, and checks it outlined. It then toggles back and hides the panel without looking at the result. That last toggle is easy to pin down: `shouldFill()` must be true again, and the window must match `main-plot-tone`, since the plot still holds the same tone.

I also want to know that a buffer replaces the one before it. While the plot is outlined, I hand over nine cycles, let the clock advance, and hand over the original four cycles again. The outlined form is the better place for this than the filled one, because a leftover curve could be hidden under a filled area.

The two tones differ clearly in value. At frame 64 the four-cycle sine is at a quarter of its period, so the sample is 0.5. The nine-cycle sine at the same frame is 0.5 times the sine of 9π/8, about −0.19. A plot that kept old samples, or mixed them with new ones, would draw a visibly different curve.

To get both tones, I move the existing generation loop into a small function that takes the number of cycles. For four cycles it evaluates the same expression over the same 1024 frames, so the samples behind the present references do not change. The pair of `updateBuffer` and `takeUpdates` calls becomes a helper too, since it is now needed three times.

Several checks now share one reference name, so a bare failure would not say which moment went wrong. I wrap the repeated comparisons in `SCOPED_TRACE` with a short phrase such as "after a refresh" or "filled again". GoogleTest already provides this, so `expectSnapshot` keeps its signature and its messages.

One assumption still has to be checked by running the suite: that none of these panels animates something with the passing of time alone, because the repeated pictures are taken a little later on the virtual clock. The outlined picture of the plot is already taken after a further wait, so the plot probably holds still, and a mark that stays until the next beat should as well. The existing checks all stay in place and come before the repeated ones, so a failure in a first picture is still reported as it is today.

@@ -37,6 +37,15 @@
 std::filesystem::path fixtures() {
     testkit::pinTestFonts();
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fixtures" / "panels";
+}
+
+// A sine of `cycles` cycles at half scale in the plot's 1024 frames.
+std::vector<float> sine(int cycles) {
+    std::vector<float> samples(1024);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / 1024));
+    return samples;
 }
 
 class PanelSnapshots : public PanelFixture {
@@ -64,6 +73,24 @@
         EXPECT_TRUE(failure.empty()) << failure;
         expectTextsWhole(*picture, profile, name);
     }
+    // A shown panel that reads its parameters and LFO indicators anew shows the picture of
+    // its reference again.
+    void expectSnapshotAfterRefresh(ControlPanel& panel, const Profile& profile, const std::string& name) {
+        SCOPED_TRACE("after a refresh");
+        panel.refreshControlValues();
+        panel.refreshLFOIndicators();
+        drain(0.3);
+        expectSnapshot(profile, name);
+    }
+    // Posts the beat at `step` as the sequencer of the instrument with the uid `instrument` does.
+    void postBeat(const std::string& instrument, std::int64_t step) {
+        post(NotificationName::sequencerBeatOn, instrument, {{"beatPosition", step}});
+    }
+    // Hands `samples` to the main panel's plot as its tap hands over a buffer.
+    static void showOnPlot(MainController& main, const std::vector<float>& samples) {
+        main.outputPlot->updateBuffer(samples.data(), static_cast<std::uint32_t>(samples.size()));
+        main.outputPlot->takeUpdates();
+    }
     // Every text the window shows fits its box, reads against its ground and, on a button,
     // stands where its alignment puts it.
     void expectTextsWhole(const UIImage& picture, const Profile& profile, const std::string& name) {
@@ -101,6 +128,16 @@
         setThroughTree(P::lfo2Enable, 1);
         auto main = place<MainController>(profile);
         expectSnapshot(profile, "main-lfo-indicators");
+        expectSnapshotAfterRefresh(*main, profile, "main-lfo-indicators");
+        {
+            // LFO 2 leaves for a knob of another panel and comes back, and its indicator with it.
+            SCOPED_TRACE("LFO 2 back on the resonance");
+            setThroughTree(P::lfo2Dest1Param, 9); // delay mix
+            main->refreshLFOIndicators();
+            drain(0.3);
+            setThroughTree(P::lfo2Dest1Param, 27);
+            expectSnapshotAfterRefresh(*main, profile, "main-lfo-indicators");
+        }
         main->viewWillDisappear(false);
 
         setThroughTree(P::layer1OscMode, 1);
@@ -108,11 +145,25 @@
         setThroughTree(P::adsrLinkEnable, 1);
         auto more = place<MoreController>(profile, [](MoreController& p) { p.didShowTips = true; });
         expectSnapshot(profile, "layers-sampler-and-linked");
+        expectSnapshotAfterRefresh(*more, profile, "layers-sampler-and-linked");
         more->viewWillDisappear(false);
 
         auto seq = place<SeqController>(profile, [](SeqController& p) { p.didShowTips = true; });
-        post(NotificationName::sequencerBeatOn, uid(), {{"beatPosition", std::int64_t{3}}});
+        postBeat(uid(), 3);
         expectSnapshot(profile, "sequencer-step-3");
+        {
+            SCOPED_TRACE("after another instrument's beat");
+            postBeat(uid() + "-other", 7);
+            expectSnapshot(profile, "sequencer-step-3");
+        }
+        {
+            // The mark moves on and back, and leaves none behind.
+            SCOPED_TRACE("after a beat at another step");
+            postBeat(uid(), 7);
+            drain(0.05);
+            postBeat(uid(), 3);
+            expectSnapshot(profile, "sequencer-step-3");
+        }
         seq->viewWillDisappear(false);
 
         setThroughTree(P::lfo2Dest2Param, 9); // delay mix
@@ -134,23 +185,33 @@
 }
 
 TEST_P(PanelSnapshots, TheMainPanelsPlotShowsAFixedToneFilledAndOutlined) {
-    // Four cycles of a sine at half scale in the plot's 1024 frames, handed to the plot as its
-    // tap hands over a buffer.
-    std::vector<float> tone(1024);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 4 * static_cast<double>(i) / 1024));
+    // The tone of the references, and one that must leave no trace once the first is back.
+    const std::vector<float> tone = sine(4);
+    const std::vector<float> otherTone = sine(9);
     for (const Profile& profile : kProfiles) {
         UIDeviceIdiomScope idiom(profile.idiom);
         auto main = place<MainController>(profile);
         ASSERT_TRUE(main->outputPlot) << "made 0.1 s after the first appearance";
         EXPECT_EQ(main->outputPlot->node(), conductor->instrument->masterAmplifier);
-        main->outputPlot->updateBuffer(tone.data(), static_cast<std::uint32_t>(tone.size()));
-        main->outputPlot->takeUpdates();
+        showOnPlot(*main, tone);
         expectSnapshot(profile, "main-plot-tone");
         main->audioPlotToggled();
         EXPECT_FALSE(main->outputPlot->shouldFill());
         expectSnapshot(profile, "main-plot-tone-outlined");
+        {
+            // Each buffer takes the place of the one before it.
+            SCOPED_TRACE("after another tone");
+            showOnPlot(*main, otherTone);
+            drain(0.05);
+            showOnPlot(*main, tone);
+            expectSnapshot(profile, "main-plot-tone-outlined");
+        }
         main->audioPlotToggled();
+        EXPECT_TRUE(main->outputPlot->shouldFill());
+        {
+            SCOPED_TRACE("filled again");
+            expectSnapshot(profile, "main-plot-tone");
+        }
         main->viewWillDisappear(false);
     }
 }
